Raising the decoder's abort flag does not release a frame worker that sleeps until another worker's picture has enough finished rows. Woken by HevcFramePool_WakeAll, the worker finds its rows still missing and sleeps again, although the comment there says that raising the flag is enough. HevcFramePool_WaitIdle and HevcFramePool_Stop then wait forever for its job. A raised abort flag should end a wait for progress even if the rows never arrive. If the flag is already up when HevcFramePool_WaitIdle or HevcFramePool_Stop is called, that call should itself get such sleepers moving. Without an abort, progress waits should behave as they do now.

The comment above HevcFramePool_WakeAll says that a progress waiter goes back to sleep unless its value has been reached, and it concludes that progress or the abort flag must be raised before the call. The second half of that does not hold. The loop in HevcFramePool_WaitProgressSlow tests only progress->load() < wanted, so the abort flag has no influence on it. Whoever raises the flag and calls HevcFramePool_WakeAll, trusting the comment, wakes the waiter only for it to sleep again.

The consequence shows up in the functions that wait for workers to become idle. A worker asleep in that loop is in the middle of its job, so its state is not idle. HevcFramePool_WaitIdle sleeps until the state is idle, and HevcFramePool_Stop does the same for each running worker before it stores quit. If the missing rows never come, neither call returns. The decoder hands &d->abort to HevcFramePool_Start and also calls HevcFramePool_Stop, so an abort followed by a shutdown is an ordinary sequence for this pool.

Take a waiter that needs row 63 of a picture whose progress stands at 47, with the abort flag at 1. Today HevcFramePool_WakeAll notifies it, it compares 47 with 63, stores 63 in progressWanted again and sleeps. With the change it makes the same comparison, then finds Stopping(pool) true and returns with the progress still at 47. If the flag is 0, Stopping is false as long as quit is 0 too, and the waiter registers 63 and sleeps exactly as it does now.

The test belongs inside the loop, before the registration in progressWanted. A waiter that is about to leave then does not ask for a value that it no longer needs. Because the loop condition comes first, a waiter whose rows are ready leaves for that reason and does not look at the flag. Stopping already combines quit with an abort pointer that may be null, so a pool started without an abort flag needs no special case. The quit part matters little here, since quit is stored only after the workers are idle.

Testing the flag is not sufficient on its own, because storing to an atomic wakes nobody. If the flag goes up and the next call is HevcFramePool_Stop, with no HevcFramePool_WakeAll in between, the waiter is still asleep and never gets to the new test. I therefore let HevcFramePool_WaitIdle notify all workers once when it finds the pool stopping on entry. The notify is given while each worker's lock is held. A waiter tests the flag under the same lock, so it has either seen the flag or is already in its wait when the notify comes.

Calling HevcFramePool_WakeAll from there would be shorter, but it also sets turn to 1 for every worker. That gives up the submission order of the output, and waiting for idle should not decide that on behalf of the caller. Once the progress waiters are released, their jobs can run to the end and probably pass their turns on in the usual order, so turns need no help. A small helper, NotifyWorkers, only notifies and leaves turn and progressWanted alone. A stale value in progressWanted costs at most one needless notify on a later report.

HevcFramePool_Stop has its own copy of the idle loop, which differs only in skipping workers whose running is 0. Such a worker has no thread and is never given a job, so its state is idle and waiting for it returns at once. I replace the copy with a call to HevcFramePool_WaitIdle, so that the wake-up rule lives in one place. The join loop after quit.store(1) stays as it is. Posted jobs are still finished before the threads go away.

One difference reaches the callers: after an abort, a progress wait can return although the rows are not final. The job then goes on with whatever samples the reference picture holds. That is probably harmless, because the output of an aborted decode is most likely thrown away, but the code that predicts from reference pictures should be checked for it. Outside an abort, a return from the wait still means that the value has been reached.

There is a limit that I accept. If the flag goes up while HevcFramePool_WaitIdle is already asleep, the test on entry has passed, and HevcFramePool_WakeAll is still needed to get the sleepers moving. That is what the function is for, and the alternative would be a timed wait, which amounts to polling. With the new test in the loop, that call now does what its comment promises.

A test should use two workers and let the job on worker 1 wait for row 10 of a picture on worker 0 that stays at -1. With the abort flag raised, HevcFramePool_Stop must return without any report and without HevcFramePool_WakeAll. A second case should start HevcFramePool_WaitIdle first, then raise the flag and call HevcFramePool_WakeAll. A third should keep the flag at 0 and check that a notify alone does not release the waiter, while a report of 10 does.

@@ -2,10 +2,10 @@
  * Runs decoding jobs on two kinds of thread pool. The frame pool hands jobs to its workers in
  * rotation: a submission waits until the previous job has set up its picture and the next worker
  * is idle, then carries the decoding state over and posts. Frame workers also pass a turn around
- * the ring and sleep until another worker's progress reaches a value. The slice pool runs one
- * batch of numbered jobs at a time while its caller waits, and its row counters let a row trail
- * the one above by a set distance. Shared state changes under a mutex or through atomics, and
- * sleepers recheck their condition after waking.
+ * the ring and sleep until another worker's progress reaches a value or the pool is stopping. The
+ * slice pool runs one batch of numbered jobs at a time while its caller waits, and its row counters
+ * let a row trail the one above by a set distance. Shared state changes under a mutex or through
+ * atomics, and sleepers recheck their condition after waking.
  */
 #include "hevc/hevc_pool.h"
 
@@ -41,9 +41,21 @@
 bool IsIdle(int32_t state) { return state == kHevcWorkerIdle || state == kHevcWorkerIdleFailed; }
 
 // Setting the abort flag wakes nobody by itself. A thread asleep on a condition that tests it
-// notices only after a notify, which HevcFramePool_WakeAll gives.
+// notices only after a notify, which HevcFramePool_WakeAll and NotifyWorkers give.
 bool Stopping(const HevcFramePool* pool) {
   return pool->quit.load() != 0 || (pool->abort && pool->abort->load() != 0);
+}
+
+// Makes every sleeper of the frame pool test its condition again. Unlike HevcFramePool_WakeAll it
+// gives no turns, so the output order stays as it is.
+void NotifyWorkers(HevcFramePool* pool) {
+  for (int32_t i = 0; i < pool->count; ++i) {
+    HevcFrameWorker& w = pool->workers[i];
+    // Under the lock, a sleeper has either seen the raised flag already or is waiting for this
+    // notify.
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.cv.notify_all();
+  }
 }
 
 }  // namespace
@@ -134,7 +146,11 @@
   w.cv.notify_all();
 }
 
+// With the abort flag already raised, a worker asleep on another one's progress may leave that wait,
+// but it has to be woken to notice. The wake is given here, so the caller need not call
+// HevcFramePool_WakeAll first. A flag raised during the wait below still needs that call.
 void HevcFramePool_WaitIdle(HevcFramePool* pool) {
+  if (Stopping(pool)) NotifyWorkers(pool);
   for (int32_t i = 0; i < pool->count; ++i) {
     HevcFrameWorker& w = pool->workers[i];
     std::unique_lock<std::mutex> hold(w.lock);
@@ -161,8 +177,8 @@
 }
 
 // Gives every worker a turn and makes all sleepers recheck. A progress waiter goes back to sleep
-// unless its value has been reached, so progress or the abort flag must be raised before this
-// call.
+// unless its value has been reached or the pool is stopping, so progress or the abort flag must be
+// raised before this call.
 void HevcFramePool_WakeAll(HevcFramePool* pool) {
   for (int32_t i = 0; i < pool->count; ++i) {
     HevcFrameWorker& w = pool->workers[i];
@@ -173,14 +189,10 @@
   }
 }
 
-// Posted jobs are finished, not dropped: each running worker must be idle before quit is set.
+// Posted jobs are finished, not dropped: every worker must be idle before quit is set. A worker
+// without a thread never gets a job, so it counts as idle at once.
 void HevcFramePool_Stop(HevcFramePool* pool) {
-  for (int32_t i = 0; i < pool->count; ++i) {
-    HevcFrameWorker& w = pool->workers[i];
-    if (!w.running) continue;
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.cv.wait(hold, [&] { return IsIdle(w.state.load()); });
-  }
+  HevcFramePool_WaitIdle(pool);
   pool->quit.store(1);
   for (int32_t i = 0; i < pool->count; ++i) {
     HevcFrameWorker& w = pool->workers[i];
@@ -221,13 +233,16 @@
 
 // The worker here is the one whose progress is awaited: waiters sleep on its condition variable,
 // and progressWanted holds the lowest value any of them needs. A negative value waits for 0, that
-// is, for the first report.
+// is, for the first report. Once the pool is stopping the wait ends even if the value has not been
+// reached, so the rows asked for may then not be final.
 void HevcFramePool_WaitProgressSlow(HevcFramePool* pool, int32_t worker, const std::atomic<int32_t>* progress,
                                     int32_t value) {
   HevcFrameWorker& w = pool->workers[worker];
   const int32_t wanted = value < 0 ? 0 : value;
   std::unique_lock<std::mutex> hold(w.lock);
   while (progress->load() < wanted) {
+    // Tested before registering, so a waiter that leaves does not ask for a wake.
+    if (Stopping(pool)) return;
     if (w.progressWanted.load() > wanted) w.progressWanted.store(wanted);
     if (progress->load() >= wanted) return;
     w.cv.wait(hold);
